The in-car screen's surround is a plain rectangular slab, and the map image hangs one millimetre in front of it. From the driver's seat it looks like a card stuck on a block, with no edge framing the picture. Please give the screen a proper moulded surround: the image should sit slightly recessed behind a raised, sloping lip, and the housing should narrow towards its back. Keep the overall outer size and place as they are, because the spot above the cluster was chosen to stay clear of the on-screen controls, and keep the image fully visible from the seat.

The surround today is one call to `engine::shapes::box`, sized `ScreenWidth + 0.02f` by `ScreenHeight + 0.02f` by 0.02, on a child called "Bezel" at z 0.011. Its front face is therefore at z 0.001 in the space of "GPS Screen". The "Display" child has no position of its own, so its quad lies at z 0, one millimetre nearer the driver than the slab. Nothing rises around the picture, which is why it reads as a card on a block. No choice of box dimensions can fix that, because a box has no opening.

The first decision is which part moves. I could leave the display at z 0 and let a rim stand out towards the driver, but that makes the whole unit larger in the view. The comment on `OffsetFromCluster` says the middle of the view is the one place the controls leave free, so I prefer not to grow into it. Instead I keep the outer box exactly as it is and sink the display into it. The consequence is that the "Display" child gets a local z of 0.005 instead of 0, and that is the one placement change other code could notice.

The second decision is how to build the shape. Four thin boxes around the display would give a rim, but with square inner walls that hide the picture's edge at modest angles, and they would do nothing for the back. A short profile of rectangular rings, each with a margin beyond the display edge and a depth, describes the lip, the front, the sides and the narrowing back in one table. Joining neighbouring rings with four faces each then produces the mesh, and a later change of profile is a change of numbers.

The profile has five rings, in the bezel's own space, where the old box ran from z -0.010 to 0.010. It starts at margin 0, z -0.005, the floor behind the display. It rises to margin 0.006, z -0.010, runs flat to margin 0.010, goes back along the side to z 0.001, and ends at margin -0.010, z 0.010. The largest margin and both depth extremes match the box, so the bounds remain 0.21 by 0.13 by 0.02 metres.

To check this with values, take the left edge of the display, at x -0.095. At present the picture is at z 0 there, and the slab beside it is a flat surface at z 0.001 out to x -0.105. With the new profile the picture is at z 0.005, the floor is at 0.006 just behind it, and the lip climbs to 0.001 at x -0.101. The picture is thus 4 mm below the rim, and the rim starts 6 mm outside it. A line of sight has to be more than about 56 degrees off the screen's normal before the lip covers any of the image. From the seat, with the screen facing straight back, the angle is probably far smaller.

Winding needs care, because triangles wind clockwise seen from their front. I order each ring's corners bottom left, top left, top right, bottom right as the driver sees them, and each joining face goes from the earlier ring to the later one and on to the next corner. For the flat front this gives a normal along -Z, and for the left side it gives one along -X. The back cap takes the corners in reverse order so that it faces +Z.

I close both ends of the shell. Without the floor, a steep look past the display's edge could pass into a hollow housing whose inner faces are turned away. The floor lies one millimetre behind the display, the same separation the slab has now, so the two surfaces are no closer together than before. Each face gets four vertices of its own, so `recalculateNormals` keeps the edges hard, as the box had them.

The rest stays put. The bezel keeps its name, position, colour and disabled shadow casting, and the display keeps its mesh with the image's uvs. Callers pass the same arguments, and a missing map or rear view still goes through the same material code, so a dark screen simply sits in the same frame.

A test could pin down that the bezel mesh passes `validate`, that its bounds equal the old box, and that it has 36 triangles: two caps and sixteen joining faces, two triangles each. It could also check that the display's plane lies between the rim and the floor. Those checks would catch a profile change that outgrows the space above the cluster or buries the picture.

@@ -1,11 +1,15 @@
 #include "scenes/models/InCarScreen.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "dashboard/InCarGPS.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshShapes.h"
 #include "scenes/models/CarModelBuilder.h"
@@ -27,10 +31,59 @@
 constexpr float TiltDegrees = 14.0f;  // leans back like the cluster's faces
 constexpr float TurnDegrees = 0.0f;  // straight ahead of the driver, facing the seat
 
+// The bezel's profile, from the floor behind the display out over the lip and round to the
+// back: rectangles `margin` metres larger than the display on every side, at depth `z` in
+// the bezel's own space (the driver is towards -z).
+struct BezelRing {
+    float margin, z;
+};
+constexpr BezelRing BezelRings[] = {
+    {0.0f, -0.005f},    // floor, at the display's edge
+    {0.006f, -0.010f},  // top of the lip, sloped so that it hides none of the image
+    {0.010f, -0.010f},  // flat front
+    {0.010f, 0.001f},   // sides
+    {-0.010f, 0.010f},  // back, drawn in
+};
+constexpr float DisplayDepth = 0.005f;  // sunk below the lip, 1 mm in front of the floor
+
 // Image uvs, v = 0 along the top edge, so the map reads the right way up.
 std::shared_ptr<engine::Mesh> displayMesh() {
     auto m = engine::shapes::quad(ScreenWidth, ScreenHeight);
     m->uvs = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    return m;
+}
+
+using Corners = std::array<Vec3, 4>;
+
+// Clockwise as the driver sees them, from the bottom left.
+Corners bezelCorners(const BezelRing& ring) {
+    const float x = ScreenWidth * 0.5f + ring.margin, y = ScreenHeight * 0.5f + ring.margin;
+    return {{Vec3{-x, -y, ring.z}, Vec3{-x, y, ring.z}, Vec3{x, y, ring.z}, Vec3{x, -y, ring.z}}};
+}
+
+// A flat face with vertices of its own (hard edges), clockwise seen from its front.
+void addFace(engine::Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const auto first = uint32_t(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {a, b, c, d});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + i);
+}
+
+// The closed shell through BezelRings.
+std::shared_ptr<engine::Mesh> bezelMesh() {
+    auto m = std::make_shared<engine::Mesh>();
+    Corners from = bezelCorners(BezelRings[0]);
+    addFace(*m, from[0], from[1], from[2], from[3]);
+    for (size_t r = 1; r < std::size(BezelRings); ++r) {
+        const Corners to = bezelCorners(BezelRings[r]);
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t next = (i + 1) % 4;
+            addFace(*m, from[i], to[i], to[next], from[next]);
+        }
+        from = to;
+    }
+    addFace(*m, from[3], from[2], from[1], from[0]);
+    m->recalculateNormals();
+    m->recalculateBounds();
     return m;
 }
 
@@ -61,12 +114,12 @@
     screen.transform().setLocalEulerAngles({TiltDegrees, TurnDegrees, 0.0f});
     engine::Object& bezel = screen.createChild("Bezel");
     bezel.transform().localPosition = {0.0f, 0.0f, 0.011f};
-    bezel.addComponent<engine::MeshRenderer>(engine::shapes::box({ScreenWidth + 0.02f, ScreenHeight + 0.02f, 0.02f}),
-                                             Material::opaque({0.05f, 0.05f, 0.055f, 1.0f}))
+    bezel.addComponent<engine::MeshRenderer>(bezelMesh(), Material::opaque({0.05f, 0.05f, 0.055f, 1.0f}))
         .material()
         .castShadows = false;  // inside the car: the body casts its shadow
 
     engine::Object& display = screen.createChild("Display");
+    display.transform().localPosition = {0.0f, 0.0f, DisplayDepth};
     auto& renderer = display.addComponent<engine::MeshRenderer>(displayMesh(), image(map));
     auto& gps = display.addComponent<dashboard::InCarGPS>();
     gps.gps = {image(std::move(map)), image(std::move(rearView))};
